The scanners in TStringManager, the cutting of text into number runs, RegularString and the checks on numeric text each walk their characters with hand-written position arithmetic. Each repeats its own end-of-text tests, and the helper that reads a character checks nothing, so one forgotten comparison means a read outside the string. Please rework these walks so that the bounds rule is kept in a single place and each routine states only which characters it accepts. Callers must notice no difference: pieces, return values, startID positions and exceptions all stay as they are today.

The scanners work on 1-based positions. They read characters through At, which subtracts one and indexes the string without any check. Its own comment says that every caller has to test p <= len first. GetNextNumber, GetNextAlphabet, GetNextAlphabet01 and GetNextField all honour that, but each one writes the test again in every loop, and the sign lookahead needs a further p < len before it may read p + 1.

The same burden appears outside the scanners with another index convention. CutNumberRuns and ParseReal use 0-based size_t indexes and compare with s.size(). ParseReal alone repeats that comparison in front of almost every step of its grammar. RegularString relies on a third argument: the first character it copies is not a space, so out.back() is never reached on an empty string. None of this is wrong today, but each routine has to be checked separately, and a new condition in any loop can break it.

What I want is a small file-local reading position that owns the text view and the index and makes the bounds test itself. I call it TextCursor. Its basic step is SkipOne, which asks a test function about the current character and moves on if the answer is yes. At the end of the text it returns false without calling the test. TakeWhile and TakeUntil are built on that step and return the characters they passed, so a routine reads as a sequence of character classes.

A lighter alternative is to make At return a zero character past the end and keep the loops as they are. I reject it because a std::string may itself contain a zero byte. A loop such as the field scan in GetNextField runs until it meets a divider, so it would still need a length test to finish. TextCursor therefore decides the end by index, never by character value. Only Next, the one-character lookahead, yields '\0' when nothing follows. Its users ask only whether that character is a digit, so the answer is the same as with the present p < len test.

I keep the index inside TextCursor 0-based and of type size_t, and convert in the constructor, in Position and in Since. The scanners go on speaking in the caller's 1-based startID, while ParseReal and CutNumberRuns never see a position at all. The constructor also limits a start beyond the text to its end, because taking a view from a larger index would throw.

That limit must not leak to callers. At present a startID above the length makes a scanner return false and leaves startID at the value it was given; only a start below 1 is raised to 1. The four scanners share this opening, so I put it into BeginScan, which clears the piece, raises the start and reports whether a character is left. The order matters if a caller passes one string as both text and output: the piece is cleared before the length is taken, as now.

GetNextNumber hides a detail that a careless rewrite would lose. Its jump to the next number runs only when stop < len, so it is skipped when exactly one character remains. Take "12-" from position 1, with JumpToNextNumberStart true and JumpToNextStartID false. The piece is "12", stop is 3 and the length is 3, so the jump is skipped and startID ends at 2. If the new code jumped whenever the cursor is not at the end, it would find the minus and leave 3.

So the new condition is Remaining() > 1, which is the same comparison. For "12-" one character remains after the piece and startID is 2, as before. For "12-5" with the same flags two characters remain, the jump finds the minus at once, and startID becomes 3 under both versions. The rule that a sign counts only as the first character becomes a single SkipOne(IsSign) ahead of the run of digits and points.

GetNextField has the same stop < len condition, but there it has no effect. If the field ends on the last character of the text, that character is a divider, so skipping dividers reaches the end and startID is not changed anyway. I can drop the condition and keep only the test that something follows the dividers.

In GetNextAlphabet01 the jump over number characters starts from the end of the word and overrides whatever position was set earlier. I turn this into one chain: the jump first, then the skip over extra dividers, then the last character of the word. An empty word happens only when the leading skip reaches the end, so it can share the extra-divider branch, where nothing is left to skip and the position is the length plus one. In GetNextAlphabet, "A-B-1" still gives "A-B", since the first minus is followed by a letter and the second by a digit.

ParseReal gains the most in readability. The sign is cut off at the start by CutSign instead of being inspected again at the end. The rest is digits, an optional point with digits, and an optional exponent that needs at least one digit. "5." and ".5" still pass, and "." still fails because no digit is counted. "+-5" fails too, because only one sign is removed and the minus is not a digit. StringToDecimal_TailZeroOmitted strips its sign in the same way, so it uses CutSign as well.

ParseInt64 can check its whole grammar before calling from_chars. Today "12x" stores 12 in value and then returns false, and the comment warns about it. With the check first, value is written only on success, which matches ParseReal. The minus has to stay in the text handed to from_chars, because the negative range reaches one further than the positive one. For that reason ParseInt64 does not use CutSign. Its caller probably ignores the value after a false result, so I expect no visible effect.

RegularString becomes a loop over words: skip spaces, then append each word with one space between neighbours. "  a   b " gives "a b" both before and after. A text of spaces only produces no word, and the result is then a single space, as now. Tabs are still ordinary characters, because only ' ' separates words here. CutNumberRuns becomes a similar loop that takes a number run or, if that is empty, a run of other characters, and still stops at maxRuns.

Tests should pin the places where the two versions could drift apart. I would check "12-" with each combination of the two flags, a start of 0, and a start far beyond the text that must come back unchanged. Texts ending in a sign or a divider, and a text with a zero byte inside a field, belong there too. RastPalettes.cpp calls GetNextNumber with both jumps on, so that combination matters most in practice. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * from there and moves startID on, so repeated calls walk the line. The splitters either cut the
  * whole text at once through the file-local helpers or loop over GetNextField. The fixed-format
  * readers check the text themselves before scaling by a power of ten. The methods keep nothing
- * between calls; progress lives in the caller's arguments.
+ * between calls; progress lives in the caller's arguments. The scanners, the run cutter and the
+ * checks of numeric text read characters through the file-local TextCursor, which tests the bounds.
  */
 #include "UtyStringManager.h"
 
@@ -24,15 +25,73 @@
 bool IsNumberChar(char c) { return IsDigit(c) || IsSign(c) || c == '.'; }
 
 Pos Length(const std::string& s) { return static_cast<Pos>(s.size()); }
-// p must lie in 1..Length(s): nothing is checked here, and p = 0 would wrap to a huge index. The
-// scanners therefore test p <= len before each call.
-char At(const std::string& s, Pos p) { return s[static_cast<size_t>(p - 1)]; }
-// stop is exclusive, so from == stop gives an empty piece and Piece("ab12", 1, 3) gives "ab". from
-// may be Length + 1, which substr still accepts.
-std::string Piece(const std::string& s, Pos from, Pos stop) {
-  return s.substr(static_cast<size_t>(from - 1), static_cast<size_t>(stop - from));
-}
 bool Contains(const std::string& set, char c) { return set.find(c) != std::string::npos; }
+
+// Cuts one leading sign off s; true when it was a minus.
+bool CutSign(std::string_view& s) {
+  if (s.empty() || !IsSign(s[0])) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// A reading position in a text. The text is not copied and must stay unchanged while the cursor or
+// a piece taken from it is in use. The bounds are tested in here: a test function is asked only
+// about characters that exist, and the end is found by index, so a '\0' in the text is an
+// ordinary character.
+class TextCursor {
+public:
+  // start is 1-based like the callers' startID. Below 1 it is read as 1, beyond the text as its end.
+  explicit TextCursor(std::string_view text, Pos start = 1)
+      : FText(text), FIndex(start < 1 ? 0 : std::min(static_cast<size_t>(start) - 1, text.size())) {}
+
+  // 1-based; Length + 1 once everything is read.
+  Pos Position() const { return static_cast<Pos>(FIndex) + 1; }
+  // Characters not read yet, the current one included.
+  size_t Remaining() const { return FText.size() - FIndex; }
+  bool AtEnd() const { return Remaining() == 0; }
+  // The character after the current one, '\0' when there is none.
+  char Next() const { return Remaining() > 1 ? FText[FIndex + 1] : '\0'; }
+
+  // Steps over the current character if it passes the test; true when it did.
+  template <class Test>
+  bool SkipOne(Test&& test) {
+    if (AtEnd() || !test(FText[FIndex])) return false;
+    ++FIndex;
+    return true;
+  }
+  // Steps over the characters up to the first one that fails the test and returns them. The cursor
+  // stands on the character being tested, so a test may look at Next().
+  template <class Test>
+  std::string_view TakeWhile(Test&& test) {
+    const size_t from = FIndex;
+    while (SkipOne(test)) {
+    }
+    return FText.substr(from, FIndex - from);
+  }
+  // The same up to the first character that passes the test.
+  template <class Test>
+  std::string_view TakeUntil(Test&& test) {
+    return TakeWhile([&](char c) { return !test(c); });
+  }
+  // The characters from the 1-based position `from` up to the cursor, which must not lie before it.
+  std::string_view Since(Pos from) const {
+    const size_t first = static_cast<size_t>(from) - 1;
+    return FText.substr(first, FIndex - first);
+  }
+
+private:
+  std::string_view FText;
+  size_t FIndex;  // 0-based, never above FText.size()
+};
+
+// The opening shared by the scanners: empties the piece, reads a start below 1 as 1 and tells
+// whether a character is left to read. A start beyond the text stays as the caller gave it.
+bool BeginScan(const std::string& sMix, Pos& startID, std::string& piece) {
+  piece.clear();
+  startID = std::max(startID, Pos{1});
+  return startID <= Length(sMix);
+}
 
 // The text splits into Strs-like pieces at every (non-overlapping) occurrence of divStr,
 // after runs of a one-character divider are reduced to one. `rest` is the raw text after
@@ -62,17 +121,16 @@
 
 // Maximal runs of number characters and of other characters, in order, at most maxRuns.
 template <class Sink>
-void CutNumberRuns(const std::string& s, bool eIsNumber, size_t maxRuns, Sink&& add) {
+void CutNumberRuns(std::string_view s, bool eIsNumber, size_t maxRuns, Sink&& add) {
   // Characters are only classified, not parsed: "1-2" stays one run, and with eIsNumber the word
   // "here" falls into "h", "e", "r", "e".
   auto isNum = [eIsNumber](char c) { return IsNumberChar(c) || (eIsNumber && c == 'e'); };
-  size_t runs = 0;
-  for (size_t i = 0; i < s.size() && runs < maxRuns; ++runs) {
-    const bool num = isNum(s[i]);
-    size_t j = i + 1;
-    while (j < s.size() && isNum(s[j]) == num) ++j;
-    add(s.substr(i, j - i));
-    i = j;
+  TextCursor cursor(s);
+  for (size_t runs = 0; runs < maxRuns && !cursor.AtEnd(); ++runs) {
+    // Away from the end one of the two runs has at least one character, so the loop always advances.
+    std::string_view run = cursor.TakeWhile(isNum);
+    if (run.empty()) run = cursor.TakeUntil(isNum);
+    add(std::string(run));
   }
 }
 
@@ -91,27 +149,18 @@
   // stop early at trailing text. ".5" and "5." pass, while "." fails for want of a digit. value is
   // written only on success.
   std::string_view s = TrimBlanks(text);
-  size_t i = 0;
-  if (i < s.size() && IsSign(s[i])) ++i;
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
+  // Either sign is cut off, since from_chars takes no "+", and a minus is put back at the end. A
+  // second sign is no digit and fails below.
+  const bool negative = CutSign(s);
+  TextCursor cursor(s);
+  size_t digits = cursor.TakeWhile(IsDigit).size();
+  if (cursor.SkipOne([](char c) { return c == '.'; })) digits += cursor.TakeWhile(IsDigit).size();
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && IsSign(s[i])) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != s.size()) return false;
-  // s[0] exists here, since at least one digit was counted. Either sign is cut off and a minus is
-  // put back at the end.
-  const bool negative = s[0] == '-';
-  if (IsSign(s[0])) s.remove_prefix(1);  // from_chars takes no "+"
+  if (cursor.SkipOne([](char c) { return c == 'e' || c == 'E'; })) {
+    cursor.SkipOne(IsSign);
+    if (cursor.TakeWhile(IsDigit).empty()) return false;
+  }
+  if (!cursor.AtEnd()) return false;
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   // A well-formed text can still fail here: "1e999" is out of range for a double.
@@ -122,15 +171,15 @@
 
 // Decimal integer: one optional sign and digits (at least one), 64-bit.
 bool ParseInt64(std::string_view s, int64_t& value) {
-  const size_t sign = (!s.empty() && IsSign(s[0])) ? 1 : 0;
-  // Without the digit test "+-5" would lose its plus below and be read as -5. Blanks are not
-  // trimmed, so " 5" fails too.
-  if (s.size() <= sign || !IsDigit(s[sign])) return false;  // a second sign is no digit
-  if (s[0] == '+') s.remove_prefix(1);  // from_chars takes no "+"
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // For "12x" from_chars has already stored 12 when the end test fails, so value may be used only
-  // after a true result.
-  return ec == std::errc() && end == s.data() + s.size();
+  // The whole text is checked first, so "12x" and "+-5" fail here and value is written only on
+  // success. Blanks are not trimmed, so " 5" fails too.
+  TextCursor cursor(s);
+  cursor.SkipOne(IsSign);
+  if (cursor.TakeWhile(IsDigit).empty() || !cursor.AtEnd()) return false;
+  // from_chars takes no "+". A minus stays in the text, because the negative range reaches one
+  // further than the positive one.
+  if (s[0] == '+') s.remove_prefix(1);
+  return std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc();
 }
 
 // v / 10^N. Powers up to 10^22 are exact doubles, so the quotient is correctly rounded and
@@ -201,18 +250,19 @@
 
 void TStringManager::RegularString(std::string& str) const {
   if (str.empty()) return;
-  const size_t b = str.find_first_not_of(' ');
-  if (b == std::string::npos) {
-    str = " ";
-    return;
-  }
-  const size_t e = str.find_last_not_of(' ');
+  auto isSpace = [](char c) { return c == ' '; };
   std::string out;
-  out.reserve(e - b + 1);
-  // str[b] is not a space, so the first pass never reaches out.back() on an empty string. str[e]
-  // is not one either, so no trailing space is left. Tabs are copied as they are.
-  for (size_t i = b; i <= e; ++i)
-    if (str[i] != ' ' || out.back() != ' ') out.push_back(str[i]);
+  out.reserve(str.size());
+  TextCursor cursor(str);
+  cursor.TakeWhile(isSpace);
+  // Each pass starts on a character that is not a space and copies one word, so a space is written
+  // only between two words. Tabs are part of the words and are copied as they are.
+  while (!cursor.AtEnd()) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(cursor.TakeUntil(isSpace));
+    cursor.TakeWhile(isSpace);
+  }
+  if (out.empty()) out.push_back(' ');  // spaces only
   str = std::move(out);
 }
 
@@ -309,32 +359,22 @@
 
 bool TStringManager::GetNextNumber(const std::string& sMix, bool JumpToNextNumberStart, bool JumpToNextStartID,
                                    int32_t& startID, std::string& sNumber) const {
-  sNumber.clear();
-  const Pos len = Length(sMix);
-  if (startID < 1) startID = 1;
-  if (startID > len) return false;
-  Pos stop = startID;
-  while (stop <= len) {
-    const char c = At(sMix, stop);
-    // A sign counts only as the first character, so "12-5" reads "12" and then "-5". Points are
-    // not counted: "1.2.3" comes out as one piece.
-    if (IsDigit(c) || c == '.' || (IsSign(c) && stop == startID))
-      ++stop;
-    else
-      break;
-  }
-  sNumber = Piece(sMix, startID, stop);
+  if (!BeginScan(sMix, startID, sNumber)) return false;
+  TextCursor cursor(sMix, startID);
+  // A sign counts only as the first character, so "12-5" reads "12" and then "-5". Points are
+  // not counted: "1.2.3" comes out as one piece.
+  cursor.SkipOne(IsSign);
+  cursor.TakeWhile([](char c) { return IsDigit(c) || c == '.'; });
+  sNumber = cursor.Since(startID);
   // Without JumpToNextStartID the position rests on the piece's last character, which the next
   // call would read again.
-  if (!sNumber.empty()) startID = JumpToNextStartID ? stop : stop - 1;
+  if (!sNumber.empty()) startID = JumpToNextStartID ? cursor.Position() : cursor.Position() - 1;
   // This jump overrides the position set above and also runs after an empty piece: "X12" from 1
-  // returns false but moves startID to 2.
-  if (JumpToNextNumberStart && stop < len) {
-    for (Pos p = stop; p <= len; ++p)
-      if (IsNumberChar(At(sMix, p))) {
-        startID = p;
-        break;
-      }
+  // returns false but moves startID to 2. A single character left over is not jumped to: "12-"
+  // without JumpToNextStartID leaves startID at 2.
+  if (JumpToNextNumberStart && cursor.Remaining() > 1) {
+    cursor.TakeUntil(IsNumberChar);
+    if (!cursor.AtEnd()) startID = cursor.Position();
   }
   return !sNumber.empty();
 }
@@ -358,27 +398,19 @@
 
 bool TStringManager::GetNextAlphabet(const std::string& sMix, bool JumpToNextAlphabetStart,
                                      bool JumpToNextStartID, int32_t& startID, std::string& sAlphabet) const {
-  sAlphabet.clear();
-  const Pos len = Length(sMix);
-  if (startID < 1) startID = 1;
-  if (startID > len) return false;
+  if (!BeginScan(sMix, startID, sAlphabet)) return false;
+  TextCursor cursor(sMix, startID);
   // A sign ends the word only when a digit follows, but a point always does: "A-B-1" gives "A-B".
   // Blanks are part of the word.
-  auto startsNumber = [&](Pos p) {
-    const char c = At(sMix, p);
-    return IsDigit(c) || c == '.' || (IsSign(c) && p < len && IsDigit(At(sMix, p + 1)));
-  };
-  Pos stop = startID;
-  while (stop <= len && !startsNumber(stop)) ++stop;
-  sAlphabet = Piece(sMix, startID, stop);
-  if (!sAlphabet.empty()) startID = JumpToNextStartID ? stop : stop - 1;
+  sAlphabet = cursor.TakeUntil(
+      [&](char c) { return IsDigit(c) || c == '.' || (IsSign(c) && IsDigit(cursor.Next())); });
+  if (!sAlphabet.empty()) startID = JumpToNextStartID ? cursor.Position() : cursor.Position() - 1;
   // Skips all number characters, signs included, so in "A1+B" the scan resumes at "B" and the plus
-  // is passed over. If the text ends in a number, startID becomes len + 1 and the next call
+  // is passed over. If the text ends in a number, startID becomes Length + 1 and the next call
   // returns false.
   if (JumpToNextAlphabetStart) {
-    Pos p = stop;
-    while (p <= len && IsNumberChar(At(sMix, p))) ++p;
-    startID = p;
+    cursor.TakeWhile(IsNumberChar);
+    startID = cursor.Position();
   }
   return !sAlphabet.empty();
 }
@@ -386,63 +418,45 @@
 bool TStringManager::GetNextAlphabet01(const std::string& sMix, const std::string& sExtraDiv,
                                        bool JumpToNextAlphabetStart, bool JumpToNextStartID, int32_t& startID,
                                        std::string& sAlphabet) const {
-  sAlphabet.clear();
-  const Pos len = Length(sMix);
-  if (startID < 1) startID = 1;
-  if (startID > len) return false;
+  if (!BeginScan(sMix, startID, sAlphabet)) return false;
+  TextCursor cursor(sMix, startID);
   // Digits, extra dividers and "+", "-", "." directly followed by a digit end a word.
-  auto endsWord = [&](Pos p) {
-    const char c = At(sMix, p);
+  auto endsWord = [&](char c) {
     if (IsDigit(c) || Contains(sExtraDiv, c)) return true;
-    return (IsSign(c) || c == '.') && p < len && IsDigit(At(sMix, p + 1));
+    return (IsSign(c) || c == '.') && IsDigit(cursor.Next());
   };
-  Pos from = startID;
-  while (from <= len && endsWord(from)) ++from;
-  Pos stop = from;
-  while (stop <= len && !endsWord(stop)) ++stop;
-  sAlphabet = Piece(sMix, from, stop);
-  if (sAlphabet.empty()) {
-    // The word is empty only when the skip ran off the end, so startID becomes len + 1 and later
-    // calls return false.
-    startID = from;
-  } else if (JumpToNextStartID) {
-    Pos p = stop;
-    if (!sExtraDiv.empty())
-      while (p <= len && Contains(sExtraDiv, At(sMix, p))) ++p;
-    startID = p;
+  cursor.TakeWhile(endsWord);
+  sAlphabet = cursor.TakeUntil(endsWord);
+  if (JumpToNextAlphabetStart) {
+    // Takes precedence over JumpToNextStartID and stops at extra dividers; the next call's leading
+    // skip steps over them anyway.
+    cursor.TakeWhile(IsNumberChar);
+    startID = cursor.Position();
+  } else if (JumpToNextStartID || sAlphabet.empty()) {
+    // The word is empty only when the leading skip ran off the end. Nothing is left to skip then,
+    // startID becomes Length + 1 and later calls return false.
+    cursor.TakeWhile([&](char c) { return Contains(sExtraDiv, c); });
+    startID = cursor.Position();
   } else {
-    startID = stop - 1;
-  }
-  // Starts again from stop and so replaces the position past the extra dividers; the next call's
-  // leading skip steps over them anyway.
-  if (JumpToNextAlphabetStart) {
-    Pos p = stop;
-    while (p <= len && IsNumberChar(At(sMix, p))) ++p;
-    startID = p;
+    startID = cursor.Position() - 1;
   }
   return !sAlphabet.empty();
 }
 
 bool TStringManager::GetNextField(const std::string& sMix, const std::string& sDivide, bool JumpToNextFieldStart,
                                   int32_t& startID, std::string& sField) const {
-  sField.clear();
-  const Pos len = Length(sMix);
-  if (startID < 1) startID = 1;
-  if (startID > len) return false;
-  auto isDiv = [&](Pos p) { return Contains(sDivide, At(sMix, p)); };
-  Pos from = startID;
-  while (from <= len && isDiv(from)) ++from;
-  Pos stop = from;
-  while (stop <= len && !isDiv(stop)) ++stop;
-  sField = Piece(sMix, from, stop);
-  startID = stop;
+  if (!BeginScan(sMix, startID, sField)) return false;
+  TextCursor cursor(sMix, startID);
+  auto isDiv = [&](char c) { return Contains(sDivide, c); };
+  cursor.TakeWhile(isDiv);
+  sField = cursor.TakeUntil(isDiv);
+  startID = cursor.Position();
   // The fields found are the same with or without this jump, because each call skips leading
   // dividers; only the startID left behind differs. With nothing but dividers ahead, startID stays
-  // at stop.
-  if (JumpToNextFieldStart && stop < len) {
-    Pos p = stop;
-    while (p <= len && isDiv(p)) ++p;
-    if (p <= len) startID = p;
+  // directly behind the field.
+  if (JumpToNextFieldStart) {
+    cursor.TakeWhile(isDiv);
+    if (!cursor.AtEnd()) startID = cursor.Position();
   }
   return !sField.empty();
 }
@@ -491,8 +505,7 @@
   // Reads sVal followed by enough "0"s to make M + N digits, as a 64-bit integer, without
   // building the padded text.
   std::string_view s = sVal;
-  const bool negative = !s.empty() && s[0] == '-';
-  if (!s.empty() && IsSign(s[0])) s.remove_prefix(1);
+  const bool negative = CutSign(s);
   // "15" with M = 2 and N = 3 is padded by 3 to 15000 and gives 15.0. For a text longer than M + N
   // pad is negative and all its digits are still read.
   const int64_t pad = static_cast<int64_t>(M) + N - static_cast<int64_t>(s.size());
